The desktop process-tree tests exercise the six desktop-launched terminals with a tmux server between terminal and session. They do not check a session started directly in those terminals' shells, nor a tmux server whose terminal has since closed. The cases that expect no terminal also never show that the same terminal is recognised otherwise, so they would pass even if it were unknown. Please cover these situations, including two shells in one terminal, so that a wrong kind, process or device is caught. Keep the existing expectations, and make the repeated shell-and-session setup less laborious to write.

The table of launches in the tmux test is the broadest data this fixture has: six terminals, each with a comm, an executable and a systemd unit name. The loop puts a tmux server below each of them and expects `TerminalKind::tmux`. The terminal itself only gets `apps.bundleIdentifier(pid).has_value()`, which says that some identifier came back, not that it is the right one.

That leaves the most ordinary layout unchecked for the table: a shell directly below the terminal, with the session directly below that shell. If one unit name were mapped to an identifier with no kind, or with the wrong kind, the tmux expectation would still hold, because the ancestor walk stops at the server and never asks which terminal the unit stands for. So each launch needs an expected kind, and a test that resolves a session without a multiplexer in between.

The second gap concerns time. The tmux server keeps the cgroup of the terminal it was started in, and the loop only looks at it while that terminal is running. `ProcApplicationIdentifier` documents that a unit's first process is taken for the application when its parent is not that application, and that a multiplexer's server is identified by its executable before that rule applies. While the terminal is alive, the server is not the first process, so the order of those two rules does not really matter. It matters once the terminal, its shell and the client have ended.

The third gap is in the negative cases. The left-behind process and the sessions below the other multiplexers expect `std::nullopt`. That answer is right, but it is also what a resolver would give if it failed to recognise the terminal in that unit at all. A positive check on the same tree, with the same cgroup, makes the negative one mean what its test name says.

Each of these cases needs a session process, and most need a shell as well. Today those are written as full `fake.add` records of six or seven lines, repeated in the konsole test, in the multiplexer loop and twice in the vscode test. Adding more cases in that form would bury the few values that matter, namely parent, pid, unit and device. I therefore want two fixture helpers: `addSession` for a session in an existing shell, and `addTab` for a new shell with a session in it. Both return the session's pid, and `addTab` gives the session the pid right after the shell's.

The helpers must not weaken the trees they replace. Every replaced pair already uses consecutive pids, so the existing expectations keep their numbers. Start times matter, since the first process of a unit is the earliest started, so `addTab` takes the shell's start time and starts the session one tick later. In the konsole tab that moves the session from 5200 to 5101, which is still after its shell at 5100. In the vscode trees the shells keep 5400 and 5800.

One difference is that every such shell and session now has an exe link, where some records had none. This matches what a readable procfs shows, and neither `/usr/bin/bash` nor `/opt/claude/2.1.300` is a new kind of input: both already appear in the fixture. The tmux pane keeps its own `zsh` record without an exe link, so that variant stays in use. Only the session record below the pane goes through `addSession`, with the same pid, parent and start time of 6002.

The launch table has to serve two tests, so it moves into the fixture as `launches()`, with a `TerminalKind` in front of each row. Copying it into a second test would let the two lists drift apart. Putting the direct-session checks into the tmux loop would avoid the move, but then a failure there would be reported under a test name about tmux servers, which is misleading.

Take the first launch, with pid 2000. At present the loop builds the terminal 2000, the shell 2001, the client 2010 and the server 2011, and it resolves the session 2013 to kind tmux, application 2011, shell 2012 and `/dev/pts/11`. Nothing is ever resolved through 2001. In the new test the session is 2002 below 2001, and the expected location is the launch's own kind, application 2000, shell 2001 and `/dev/pts/10`.

The same test then adds a second shell, 2005, on `/dev/pts/12` below the same process. Its session, 2006, must give application 2000 again, but shell 2005 and the second device. Resolving 2002 once more afterwards must still give 2001 and the first device. This catches a lookup that takes any shell in the unit instead of the one in the session's own ancestor chain, which is a real temptation because both shells share one cgroup.

For the closed terminal, I remove 2010, 2001 and 2000 after the existing checks and resolve 2013 again. The server 2011, started at 6000, is now the oldest process in a unit still named after the terminal, and its parent is the service manager, pid 1200. The expected location is exactly the one from before. `FakeProc` declares `remove`, and it probably takes the pid out of the cgroup listing as well, in keeping with its description of `cgroup.procs`. Even if it did not, the expectation would remain correct, just less demanding.

I considered the same closing step for the other multiplexers. Their expected answer is the absence of a terminal, and how the identifier treats those servers once they are first in the unit still has to be checked against its implementation. I do not want to assert that from a comment alone. For that test I limit myself to the contrast: a session 2002 in the terminal's own shell 2001 resolves to application 2000 and `/dev/pts/1`, while the two multiplexer sessions still yield nothing.

The left-behind case gets a similar contrast. Process 2050 must still give `std::nullopt`, and a new tab 2010 in the same terminal must lead back to 2000 with `/dev/pts/2`. In the second half of the vscode test, the terminal that started the editor gets a session in shell 2001 too. It has to resolve to the terminal, while 4107 resolves to the editor process 4100, although both sessions carry the same cgroup.

The expected kinds in the table are the one point that rests on more than the present assertions. The kinds all exist in `TerminalKind`, the identifier is documented to fold alternative desktop ids to the known ones, and each terminal already yields an identifier. The escaped unit name for xterm is the most demanding row, since its hyphen is written as `\x2d`, and that is a good reason to state its kind explicitly. The existing expectations stay as they are, so the new checks only narrow what can pass.

@@ -21,6 +21,30 @@
 protected:
     static std::string unit(const std::string& name) {
         return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + name + "\n";
+    }
+
+    // A terminal as the desktop launches it, and the kind it must be seen as.
+    struct Launch {
+        TerminalKind kind;
+        std::string comm, exe, unit;
+    };
+
+    static std::vector<Launch> launches() {
+        return {
+            // GNOME: terminals in app-gnome-<id>-<pid>.scope, one per launch.
+            {TerminalKind::kitty, "kitty", "/usr/bin/kitty", "app-gnome-kitty-2000.scope"},
+            {TerminalKind::alacritty, "alacritty", "/usr/bin/alacritty",
+             "app-gnome-Alacritty-2100.scope"},
+            {TerminalKind::foot, "foot", "/usr/bin/foot",
+             "app-gnome-org.codeberg.dnkl.foot-2200.scope"},
+            {TerminalKind::xterm, "xterm", "/usr/bin/xterm",
+             "app-gnome-debian\\x2dxterm-2300.scope"},
+            {TerminalKind::wezterm, "wezterm-gui", "/usr/bin/wezterm-gui",
+             "app-gnome-org.wezfurlong.wezterm-2400.scope"},
+            // Plasma starts its applications the same way, as a service.
+            {TerminalKind::konsole, "konsole", "/usr/bin/konsole",
+             "app-org.kde.konsole@a1b2c3.service"},
+        };
     }
 
     void SetUp() override {
@@ -59,6 +83,33 @@
                   .startTime = 5000});
     }
 
+    // A session started in the shell `shell` on /dev/pts/`pts`. Returns its pid.
+    std::int32_t addSession(std::int32_t shell, std::int32_t pid, const std::string& cgroup,
+                            int pts, std::uint64_t startTime) {
+        fake.add({.pid = pid,
+                  .ppid = shell,
+                  .comm = "claude",
+                  .ttyNr = FakeProc::ptsDevice(pts),
+                  .exe = "/opt/claude/2.1.300",
+                  .cgroup = cgroup,
+                  .startTime = startTime});
+        return pid;
+    }
+
+    // A new shell `shell` below `parent`, on /dev/pts/`pts`, with a session in
+    // it. Returns the session's pid, which is the one after the shell's.
+    std::int32_t addTab(std::int32_t parent, std::int32_t shell, const std::string& cgroup, int pts,
+                        std::uint64_t startTime) {
+        fake.add({.pid = shell,
+                  .ppid = parent,
+                  .comm = "bash",
+                  .ttyNr = FakeProc::ptsDevice(pts),
+                  .exe = "/usr/bin/bash",
+                  .cgroup = cgroup,
+                  .startTime = startTime});
+        return addSession(shell, shell + 1, cgroup, pts, startTime + 1);
+    }
+
     // tmux started in the shell `shell`: the client stays there, the server
     // leaves for systemd --user but keeps the unit; a pane on /dev/pts/`pts`
     // runs claude. Returns the server's pid.
@@ -83,13 +134,7 @@
                   .ttyNr = FakeProc::ptsDevice(pts),
                   .cgroup = cgroup,
                   .startTime = 6001});
-        fake.add({.pid = pid + 3,
-                  .ppid = pid + 2,
-                  .comm = "claude",
-                  .ttyNr = FakeProc::ptsDevice(pts),
-                  .exe = "/opt/claude/2.1.300",
-                  .cgroup = cgroup,
-                  .startTime = 6002});
+        addSession(pid + 2, pid + 3, cgroup, pts, 6002);
         return pid + 1;
     }
 
@@ -105,21 +150,8 @@
 };
 
 TEST_F(DesktopTreesTest, ATmuxServerKeepsTheUnitOfTheTerminalItWasStartedIn) {
-    // GNOME: terminals in app-gnome-<id>-<pid>.scope, one per launch.
-    struct Launch {
-        std::string comm, exe, unit;
-    };
-    const std::vector<Launch> launches{
-        {"kitty", "/usr/bin/kitty", "app-gnome-kitty-2000.scope"},
-        {"alacritty", "/usr/bin/alacritty", "app-gnome-Alacritty-2100.scope"},
-        {"foot", "/usr/bin/foot", "app-gnome-org.codeberg.dnkl.foot-2200.scope"},
-        {"xterm", "/usr/bin/xterm", "app-gnome-debian\\x2dxterm-2300.scope"},
-        {"wezterm-gui", "/usr/bin/wezterm-gui", "app-gnome-org.wezfurlong.wezterm-2400.scope"},
-        // Plasma starts its applications the same way, as a service.
-        {"konsole", "/usr/bin/konsole", "app-org.kde.konsole@a1b2c3.service"},
-    };
     std::int32_t pid = 2000;
-    for (const auto& launch : launches) {
+    for (const auto& launch : launches()) {
         SCOPED_TRACE(launch.comm);
         std::string cgroup = unit(launch.unit);
         addTerminal(pid, launch.comm, launch.exe, cgroup, 10);
@@ -129,6 +161,32 @@
         // The terminal itself is still known by its unit, and its shell is not.
         EXPECT_TRUE(apps.bundleIdentifier(pid).has_value());
         EXPECT_EQ(apps.bundleIdentifier(pid + 1), std::nullopt);
+
+        // With the terminal closed, the server is the oldest process left in
+        // the terminal's unit, and still not that terminal.
+        for (std::int32_t ended : {pid + 10, pid + 1, pid}) {
+            fake.remove(ended);
+        }
+        EXPECT_EQ(resolve(pid + 13),
+                  (TerminalLocation{TerminalKind::tmux, server, server + 1, "/dev/pts/11"}));
+        pid += 100;
+    }
+}
+
+TEST_F(DesktopTreesTest, ASessionInAPlainShellLeadsToTheTerminalAroundIt) {
+    std::int32_t pid = 2000;
+    for (const auto& launch : launches()) {
+        SCOPED_TRACE(launch.comm);
+        const std::string cgroup = unit(launch.unit);
+        addTerminal(pid, launch.comm, launch.exe, cgroup, 10);
+        std::int32_t first = addSession(pid + 1, pid + 2, cgroup, 10, 5100);
+        const TerminalLocation expected{launch.kind, pid, pid + 1, "/dev/pts/10"};
+        EXPECT_EQ(resolve(first), expected);
+
+        // A second shell shares the terminal and its unit, but nothing else.
+        std::int32_t second = addTab(pid, pid + 5, cgroup, 12, 5200);
+        EXPECT_EQ(resolve(second), (TerminalLocation{launch.kind, pid, pid + 5, "/dev/pts/12"}));
+        EXPECT_EQ(resolve(first), expected);
         pid += 100;
     }
 }
@@ -137,18 +195,7 @@
     // Konsole puts every tab's shell into a scope named after itself.
     addTerminal(3000, "konsole", "/usr/bin/konsole", unit("app-org.kde.konsole@0f.service"), 3);
     const std::string tab = unit("app-org.kde.konsole-3005.scope");
-    fake.add({.pid = 3005,
-              .ppid = 3000,
-              .comm = "bash",
-              .ttyNr = FakeProc::ptsDevice(4),
-              .cgroup = tab,
-              .startTime = 5100});
-    fake.add({.pid = 3006,
-              .ppid = 3005,
-              .comm = "claude",
-              .ttyNr = FakeProc::ptsDevice(4),
-              .cgroup = tab,
-              .startTime = 5200});
+    addTab(3000, 3005, tab, 4, 5100);
     EXPECT_EQ(resolve(3006), (TerminalLocation{TerminalKind::konsole, 3000, 3005, "/dev/pts/4"}));
 
     // tmux started in that tab keeps the tab's scope.
@@ -168,6 +215,10 @@
               .cgroup = cgroup,
               .startTime = 7000});
     EXPECT_EQ(resolve(2050), std::nullopt);
+
+    // The same terminal is still found from a tab of its own.
+    std::int32_t inTab = addTab(2000, 2010, cgroup, 2, 7100);
+    EXPECT_EQ(resolve(inTab), (TerminalLocation{TerminalKind::kitty, 2000, 2010, "/dev/pts/2"}));
 }
 
 TEST_F(DesktopTreesTest, OtherMultiplexerServersAreNeverTheTerminalWhoseUnitTheyKept) {
@@ -186,20 +237,13 @@
               .cgroup = cgroup,
               .startTime = 6000});
     for (std::int32_t server : {2020, 2030}) {
-        fake.add({.pid = server + 1,
-                  .ppid = server,
-                  .comm = "bash",
-                  .ttyNr = FakeProc::ptsDevice(7),
-                  .cgroup = cgroup,
-                  .startTime = 6001});
-        fake.add({.pid = server + 2,
-                  .ppid = server + 1,
-                  .comm = "claude",
-                  .ttyNr = FakeProc::ptsDevice(7),
-                  .cgroup = cgroup,
-                  .startTime = 6002});
+        addTab(server, server + 1, cgroup, 7, 6001);
         EXPECT_EQ(resolve(server + 2), std::nullopt) << server;
     }
+
+    // A session in the terminal's own shell, in the same unit, is the terminal's.
+    std::int32_t direct = addSession(2001, 2002, cgroup, 1, 6100);
+    EXPECT_EQ(resolve(direct), (TerminalLocation{TerminalKind::kitty, 2000, 2001, "/dev/pts/1"}));
 }
 
 TEST_F(DesktopTreesTest, VSCodesTerminalsBelongToItsMainProcess) {
@@ -228,19 +272,7 @@
               .exe = "/usr/share/code/code",
               .cgroup = cgroup,
               .startTime = 5300});
-    fake.add({.pid = 4006,
-              .ppid = 4005,
-              .comm = "bash",
-              .ttyNr = FakeProc::ptsDevice(2),
-              .exe = "/usr/bin/bash",
-              .cgroup = cgroup,
-              .startTime = 5400});
-    fake.add({.pid = 4007,
-              .ppid = 4006,
-              .comm = "claude",
-              .ttyNr = FakeProc::ptsDevice(2),
-              .cgroup = cgroup,
-              .startTime = 5500});
+    addTab(4005, 4006, cgroup, 2, 5400);
     EXPECT_EQ(resolve(4007), (TerminalLocation{TerminalKind::vscode, 4000, 4006, "/dev/pts/2"}));
 
     // Started from a terminal instead, VS Code runs in that terminal's unit
@@ -259,19 +291,12 @@
               .exe = "/usr/share/code/code",
               .cgroup = kitty,
               .startTime = 5700});
-    fake.add({.pid = 4106,
-              .ppid = 4105,
-              .comm = "bash",
-              .ttyNr = FakeProc::ptsDevice(3),
-              .cgroup = kitty,
-              .startTime = 5800});
-    fake.add({.pid = 4107,
-              .ppid = 4106,
-              .comm = "claude",
-              .ttyNr = FakeProc::ptsDevice(3),
-              .cgroup = kitty,
-              .startTime = 5900});
+    addTab(4105, 4106, kitty, 3, 5800);
     EXPECT_EQ(resolve(4107), (TerminalLocation{TerminalKind::vscode, 4100, 4106, "/dev/pts/3"}));
+
+    // A session in the shell the editor was started from stays the terminal's.
+    std::int32_t direct = addSession(2001, 2002, kitty, 1, 6000);
+    EXPECT_EQ(resolve(direct), (TerminalLocation{TerminalKind::kitty, 2000, 2001, "/dev/pts/1"}));
 }
 
 } // namespace
